When the ellipse or polygon masks stop agreeing with the slow reference counters, the tests report only how many pixels are wrong. They do not say which pixels, or which bytes were found and expected. The polygon loop also does not say which shape failed, and the 4 x 2 ellipse symmetry check gives no coordinates. Please make these failures name the first few differing pixels with both bytes, and the polygon shape concerned, still as one failure per mask. A sampling mistake usually shows in where it happens, so this should be readable from the test output alone.

The comparison with the reference counters has the same form for ellipses and polygons. A loop visits each pixel, adds to `mismatches` when the mask's byte differs from the expected one, and ends with `EXPECT_EQ(mismatches, 0)`. The verdict is right, but everything the loop learned on the way except the total is lost. A failure says that some number is not 0, and the next step is to put print statements into the test.

The position matters for this kind of code. Wrong pixels in one column suggest a clipping error, wrong pixels along the curve suggest the sampling rule, and a few scattered ones suggest a vertex case in the polygon fill. The two bytes matter too, because a coverage of 96 where 80 is expected is one sample out of sixteen, while 255 against 0 is a whole pixel on the wrong side. I want the failure to carry the coordinates, the byte found and the byte expected.

The polygon loop has a second gap. The ellipse loop opens a `SCOPED_TRACE` with the rectangle, so its failure at least names the case. The loop over `shapes` has no trace, so a failure there does not even say which polygon it belongs to. The position of the shape in the array, counted from 0, is enough to find it.

The symmetry check of the 4 x 2 ellipse loses its position in another way. It runs `EXPECT_EQ` inside the two loops, so each failure shows the values, but the expression text is the same every time and neither `x` nor `y` is printed. If pixel 0,0 held 96 and the opposite pixel 3,1 held 80, the present lines would report two failures without coordinates. With the new comparison there is one failure, which reads "2 of 8 pixels differ", then "0,0: 96, expected 80" and "3,1: 80, expected 96". In this check the expected byte is simply the byte of the opposite pixel.

The simplest alternative is to stream the coordinates into an `EXPECT_EQ` for each pixel. The comment in the ellipse loop already argues against that: a 24 x 16 canvas could give up to 384 failures for one rectangle, and a broken rule would bury the useful lines. Keeping only the first wrong pixel goes too far the other way, since one pixel rarely shows a pattern. I settle on the total plus the first four differing pixels in row order, which keeps one failure per mask and stays short.

I put this into one function template, `agrees`, which takes the mask, the size it should have and a callable giving the expected byte of a pixel. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the test goes on to the next rectangle or shape as it does now. The callers keep their own rules: the ellipse passes its rectangle test together with `coverage(ellipse_samples(...))`, and the polygon passes `coverage(polygon_samples(...))`. The reference counters themselves do not change, so what counts as a correct pixel stays as it is.

Passing the size explicitly is deliberate. The present loops run over fixed limits, 24 by 16 for the ellipses and 12 by 10 for the polygons. A helper that took its limits from `mask.width` and `mask.height` would quietly accept a mask with no pixels at all, which would loosen the check. So `agrees` first compares the width, the height and the number of bytes with what the caller asks for, and fails with its own message if any of them is wrong. The declaration of `Mask` promises one byte per pixel, so a correct mask always passes this step.

The size check also has to come before any pixel is read, because `at` does not check its range. A mask with the right number of bytes but its sides exchanged would otherwise be read at the wrong places and produce a misleading list of pixels. With the check first, a 3 x 2 mask compared as 2 x 3 reports "the mask is 3 x 2 with 6 bytes, expected 2 x 3" and no pixels.

The types need a little care. The reference counters take 64-bit signed coordinates, and the ellipse rule compares them with `r.x` and `r.y`, which may be negative. The ellipse and polygon callables therefore take `std::int64_t`, and the unsigned loop counters in `agrees` widen to it without loss. The sum of `r.x` and `r.w` is still formed in 64 bits. Both bytes are held as `int` inside the helper, so the message prints them as decimal numbers and not as characters.

A helper that decides whether tests pass deserves a test of its own, because a fault in it could turn several checks green at once. An all-zero 3 x 2 mask must agree with a rule that always gives 0. Once the byte of column 2, row 1 becomes 191, the comparison must fail with the exact text "1 of 6 pixels differ" followed by "2,1: 191, expected 0". In the present counting form the same situation would only yield a count of 1.

The same test should pin the limit of the list. Comparing that mask with a rule that always gives 255 makes all six pixels differ, since 191 is not 255 either. The message must count 6 of 6 but list just 0,0, then 1,0, 2,0 and 0,1. That fixes the row order, the cut after four entries and the fact that the count goes on after the list is full. The exchanged size of 2 x 3 belongs there as well, because it has the same number of bytes and only the comparison of the sides can catch it.

Outside the tests nothing changes. `agrees` lives beside the other helpers, needs no further include, since `std::string` and the gtest header are already in use, and calls nothing of the mask code except through the data it is given. The comment at the top of the file describes the comparison with the reference counters, so it gains a sentence saying what a failed comparison reports. The remark about 384 failures goes away with the counting loop it explained, and the comment on the helper now describes the form of a failure.

@@ -4,7 +4,7 @@
  * ones are compared pixel by pixel with slow reference counters, which test 16 sample points per
  * pixel in integers and pass the count through one rounding step to get the expected byte. The
  * counters call nothing of the mask code, so a change of the sampling rule has to be made in them
- * too.
+ * too. A failed comparison with them names the first pixels that differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
         out += '\n';
     }
     return out;
+}
+
+// Compares every pixel with the byte that expected(x, y) gives. A failure counts the pixels that
+// differ and lists the first four, row by row, with both bytes. The size is checked first, because
+// at() does not check its range.
+template <typename Expected>
+::testing::AssertionResult agrees(const Mask& mask, std::uint32_t width, std::uint32_t height, Expected expected)
+{
+    if (mask.width != width || mask.height != height || mask.data.size() != std::size_t(width) * height)
+        return ::testing::AssertionFailure() << "the mask is " << mask.width << " x " << mask.height << " with "
+                                             << mask.data.size() << " bytes, expected " << width << " x " << height;
+    int mismatches = 0;
+    std::string listed;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            int actual = at(mask, x, y), wanted = expected(x, y);
+            if (actual != wanted && ++mismatches <= 4)
+                listed += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) + ", expected "
+                    + std::to_string(wanted);
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << mask.data.size() << " pixels differ" << listed;
 }
 
 // Inside samples of one pixel, counted straight from the written rule, with exact
@@ -104,6 +128,23 @@
 // gives 255.
 std::uint8_t coverage(unsigned n) { return std::uint8_t((n * 255 + 8) >> 4); }
 
+// The comparison used below: it must notice a single wrong pixel and say where it is.
+TEST(Mask, ComparisonNamesPixels)
+{
+    Mask mask = Mask::make(3, 2);
+    auto zero = [](std::uint32_t, std::uint32_t) { return 0; };
+    auto full = [](std::uint32_t, std::uint32_t) { return 255; };
+    EXPECT_TRUE(agrees(mask, 3, 2, zero));
+    mask.data[1 * 3 + 2] = 191;
+    EXPECT_FALSE(agrees(mask, 3, 2, zero));
+    EXPECT_STREQ(agrees(mask, 3, 2, zero).message(), "1 of 6 pixels differ\n2,1: 191, expected 0");
+    // All six differ and are counted, but the list ends after four.
+    EXPECT_STREQ(agrees(mask, 3, 2, full).message(),
+        "6 of 6 pixels differ\n0,0: 0, expected 255\n1,0: 0, expected 255\n2,0: 0, expected 255\n0,1: 0, expected 255");
+    // The number of bytes is right here, the sides are not.
+    EXPECT_STREQ(agrees(mask, 2, 3, zero).message(), "the mask is 3 x 2 with 6 bytes, expected 2 x 3");
+}
+
 TEST(Mask, RectangleClips)
 {
     EXPECT_EQ(picture(Mask::rect(4, 2, IRect { -5, 1, 10, 1 })), "00 00 00 00\nff ff ff ff\n");
@@ -125,9 +166,7 @@
     Mask wide = Mask::ellipse(4, 2, IRect { 0, 0, 4, 2 });
     // One comparison mirrors both axes at once, so each pixel is checked against the one opposite
     // the centre.
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(at(wide, x, y), at(wide, 3 - x, 1 - y));
+    EXPECT_TRUE(agrees(wide, 4, 2, [&](std::uint32_t x, std::uint32_t y) { return at(wide, 3 - x, 1 - y); }));
     // Even the farthest sample of this pixel is inside: offsets -28 and -28 with e = 64, f = 32
     // give 4014080 against 2048 squared = 4194304. The corner pixel next to it is cut by the
     // curve.
@@ -145,16 +184,12 @@
     for (const IRect& r : rects) {
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << "," << r.w << "," << r.h);
         Mask mask = Mask::ellipse(24, 16, r);
-        // Counting the differences gives one failure per rectangle instead of up to 384.
-        int mismatches = 0;
-        for (std::int64_t py = 0; py < 16; ++py) {
-            for (std::int64_t px = 0; px < 24; ++px) {
-                // The edges are summed in 64 bits here. Pixels outside the rectangle must be 0.
-                bool in_rect = px >= r.x && py >= r.y && px < std::int64_t(r.x) + r.w && py < std::int64_t(r.y) + r.h;
-                mismatches += at(mask, px, py) != (in_rect ? coverage(ellipse_samples(r, px, py)) : 0);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        auto expected = [&](std::int64_t px, std::int64_t py) {
+            // The edges are summed in 64 bits here. Pixels outside the rectangle must be 0.
+            bool in_rect = px >= r.x && py >= r.y && px < std::int64_t(r.x) + r.w && py < std::int64_t(r.y) + r.h;
+            return in_rect ? coverage(ellipse_samples(r, px, py)) : 0;
+        };
+        EXPECT_TRUE(agrees(mask, 24, 16, expected));
     }
     // Ellipses whose products pass 128 bits. The canvas lies near the centre of the
     // first, deep inside it, so every pixel is fully covered; the second is two rows
@@ -210,12 +245,11 @@
         pentagram,
     };
     for (const auto& shape : shapes) {
+        // The position in the list above, from 0.
+        SCOPED_TRACE(::testing::Message() << "shape " << (&shape - shapes));
         Mask m = Mask::polygon(12, 10, shape);
-        int mismatches = 0;
-        for (std::int64_t py = 0; py < 10; ++py)
-            for (std::int64_t px = 0; px < 12; ++px)
-                mismatches += at(m, px, py) != coverage(polygon_samples(shape, px, py));
-        EXPECT_EQ(mismatches, 0);
+        auto expected = [&](std::int64_t px, std::int64_t py) { return coverage(polygon_samples(shape, px, py)); };
+        EXPECT_TRUE(agrees(m, 12, 10, expected));
     }
     Mask bow = Mask::polygon(12, 10, shapes[0]);
     // Fixed pixels that do not depend on the reference. The lines cross at (80, 50), that is at
